Screen labels with isUpperCase set capitalise the whole translation, including rich text tags such as <sprite=1>, which come out as <SPRITE=1>. On rich text labels, tags should keep their case while the words around them are upper-cased, so that inline sprites and styling can be used there.

SetLocalized fetches the translation, sets the direction, returns early for blank text, and then passes the whole string through ToUpperText when upper is set. That conversion sees only characters, so the letters in a tag are capitalised like any others. The text "collect <sprite=1> now" reaches the label as "COLLECT <SPRITE=1> NOW". Engine::Text documents its inline sprites in the lower-case form "<sprite=N>", so the capitalised form is probably not recognised as a tag. I still have to check how the text engine treats case, but handing markup over exactly as the translator wrote it is right either way.

I could make ToUpperText itself skip tags, but it is a public helper with other users: the home view upper-cases a level name and looks the result up as a text id. Tags matter only where a string goes to a label, and the label knows whether it reads markup through its richText flag. So I put a tag-aware variant next to SetLocalized and choose it when label->richText is true. With richText off, angle brackets are ordinary characters and the full conversion stays correct.

The variant must not mistake every '<' for markup. I treat a '<' as opening a tag only when a letter or '/' follows it and a '>' comes before any further '<'. With that rule "a < b" still becomes "A < B", and an unclosed "<b" still becomes "<B". Something like "x<y>z" does look like a tag, so its y stays lower case, which seems acceptable in a rich text label. Searching by byte is safe because '<' and '>' are single bytes that do not occur inside a multi-byte UTF-8 sequence, so each piece passed to ToUpperText holds whole letters.

With the new code the first example becomes "COLLECT <sprite=1> NOW". A test should pin that result, a pair such as "<b>new</b> level" giving "<b>NEW</b> LEVEL", the stray "a < b", and a label with richText off, where "<b>" still becomes "<B>". Labels without upper still receive the translation as it is.

@@ -96,6 +96,23 @@
     return own;
 }
 
+// Upper case for a rich text label: tags such as <sprite=1> are markup, so they keep their case.
+// A '<' that opens no tag is plain text. Cutting at the brackets never splits a UTF-8 letter.
+std::string ToUpperRichText(const std::string& text) {
+    std::string out;
+    size_t done = 0; // everything before this position is already in out
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string::npos) break;
+        unsigned char first = text[open + 1];
+        if (text[close] != '>' || (first != '/' && !std::isalpha(first))) continue;
+        out += ToUpperText(text.substr(done, open - done));
+        out.append(text, open, close + 1 - open);
+        done = close + 1;
+    }
+    return out + ToUpperText(text.substr(done));
+}
+
 void SetLocalized(Engine::Text* label, const std::string& id, bool upper) {
     if (!label) return;
     std::string text = Localization::GetTextWithID(id);
@@ -104,7 +121,8 @@
     // A blank translation leaves the label's old words in place, though its direction has already
     // been changed.
     if (text.empty() || IsBlank(text)) return;
-    label->SetText(upper ? ToUpperText(text) : text);
+    if (upper) text = label->richText ? ToUpperRichText(text) : ToUpperText(text);
+    label->SetText(text);
 }
 
 } // namespace
